The tokenizer's rules for operators, numbers, identifiers and field names are hard to read. Each lookahead spells out its own end-of-text check next to the character comparison, the loop that consumes digits is written three times, and the set of ASCII characters allowed in names is listed twice. A forgotten check or a list changed in one place would be easy to miss in review. Please simplify this code so that each of these rules is stated once. Tokens, their text and positions, and error messages and error positions must stay exactly as they are.

The recognizers here all look ahead in cps_, and all but string_literal do it through two small members. The comment on at asks callers to pair it with has wherever 0 must not be taken for a character. That convention is the source of the noise, because the safe form is something every call site has to assemble for itself.

The result is visible in next_token. The cases for '=', '<', '>' and '*' each pass has(start + 1) && at(start + 1) == something to one_or_two, and the '!' case repeats the same expression in an if. The only facts that differ between the first four cases are the second character and the two token kinds, yet the bounds check takes up most of each line. In number the loop that steps over digits appears three times, and the exponent branch adds two more has and at pairs around it.

There is a second duplication in the character classes. The ASCII branch of is_field_name_char accepts letters, digits and underscore, and the identifier loop in next_token lists the same three again before adding '.'. If someone extends one list, nothing points them to the other. I want a single predicate for the shared set, is_ascii_word_char, and an is_identifier_char that adds the dot. The test for the first character of an identifier stays separate, because it accepts only a letter or underscore.

For lookahead I replace at with questions that already contain the bounds check. is_at(k, c) asks whether there is a character at k and it equals c, and is_digit_at(k) asks the same for an ASCII digit. For runs of characters, skip_while(k, pred) returns the first index whose character the predicate rejects, or the end of the text. Those three cover the operators, the identifier loop, the field name loop and all of the number scanning.

A smaller option is to keep at and simply drop has from the comparisons. Past the end at gives 0, and 0 is not '=', '.', 'e' or a digit, so the results would be the same today. I do not like it, because correctness would then rest on no caller ever looking for code point 0, which is exactly what the existing comment warns about. With the check inside is_at, a real U+0000 in the text and the end of the text remain distinct for any argument.

I also considered having number and field move i_ directly while they scan, which would remove the local indexes. But push takes a start and an end and then sets i_, and the error paths report start. Keeping the scan on a local index leaves that arrangement alone, and skip_while fits it well because it takes an index and returns one without changing any state. It can therefore be const, as has already is.

one_or_two should take the expected second character instead of a bool. It already reads i_ for the token's start, and i_ still equals start when the switch calls it, so it can look at i_ + 1 itself. For the text "<=" the present lines compute true for the '<' case and push LessEq from 0 to 2. The new lines pass '=' as second, is_at(1, '=') is true, and the same token is pushed. For a lone "<", index 1 is past the end, so both versions push Less from 0 to 1. The '!' case keeps its own branch, since its single form is an error and not a token.

The number scanner is where a slip would be easiest, so I trace "1.5e-3". The present loops take k from 0 to 1, past the dot to 2, over the 5 to 3, past the e to 4, past the minus to 5 and over the last digit to 6. With skip_while the same stops come out: 1, then skip_while(2, ...) gives 3, then 4 and 5, and finally 6. Both versions push one Number at position 0 with the text "1.5e-3".

The failing case has to hold as well. For "2e" the exponent branch moves k to 2, which is the end of the text. Today has(2) is false, so the function returns "invalid number: expected digit after exponent" at position 0. is_digit_at(2) is false for the same reason, and the message and position are untouched. "1." also stays a Number: skip_while starts at index 2, equal to the size, and returns 2 immediately. Every start index passed to skip_while is at most the size, because it is either known to be valid or one past a character just matched.

Removing at means no other use of it may remain in the class. I still have to confirm that, but a leftover call would fail to compile, so it cannot slip through silently. has stays, since the new helpers are built on it. The predicates are passed as plain functions to a template, which should cost little, as the compiler can probably inline them in such short loops.

Nothing changes for callers. The compiler tokenizes the expanded text and uses a token's pos in its own parse error, and the parser builds messages from token kind names, so positions and kinds are what must not move. The signature of tokenize and the contents of Token are not involved.

Tests should pin the places where lookahead meets the end of the text: "=", "<", ">", "*" and "!" as whole inputs, and the same characters followed by their partners. For numbers, "1.", ".5", "2e", "2e+" and "1.5e-3" cover each exit from the scanner. "a.b1" should remain one Identifier, while "$a.b1" should end its Field at "a" and then fail on the '.', because field names do not accept a dot. That last pair guards the split between the shared character set and the identifier's extra character.

@@ -29,11 +29,15 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII characters that identifiers and field names have in common.
+bool is_ascii_word_char(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+// What an identifier may hold after its first character.
+bool is_identifier_char(char32_t c) { return is_ascii_word_char(c) || c == '.'; }
 
 // Beyond the ASCII letters, digits and underscore, names accept four listed code points and any
 // character the Unicode helpers class as alphabetic or numeric.
 bool is_field_name_char(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+  if (c < 0x80) return is_ascii_word_char(c);
   return c == 0xFF08 || c == 0xFF09 || c == 0xFF1A || c == 0x3001 || is_alphabetic(c) || is_numeric_char(c);
 }
 
@@ -90,10 +94,20 @@
   }
 
 private:
-  // Past the end, at yields 0. Callers pair it with has wherever 0 must not be taken for a
-  // character.
-  char32_t at(std::size_t k) const { return k < cps_.size() ? cps_[k] : 0; }
   bool has(std::size_t k) const { return k < cps_.size(); }
+
+  // Lookahead. Any index is allowed, and an index past the end matches nothing, not even a search
+  // for code point 0.
+  bool is_at(std::size_t k, char32_t c) const { return has(k) && cps_[k] == c; }
+  bool is_digit_at(std::size_t k) const { return has(k) && is_ascii_digit(cps_[k]); }
+
+  // The index of the first character from k on that pred rejects, or the code-point count when
+  // pred accepts all of them.
+  template <class Pred>
+  std::size_t skip_while(std::size_t k, Pred pred) const {
+    while (has(k) && pred(cps_[k])) ++k;
+    return k;
+  }
 
   // push is how every recognizer advances: it records the token and jumps the cursor to end.
   void push(TokenKind kind, std::size_t start, std::size_t end, std::string text = {}) {
@@ -119,12 +133,12 @@
     switch (c) {
       // For example, "<=" gives LessEq spanning two code points, while a lone "<" gives Less
       // spanning one.
-      case '=': return one_or_two(has(start + 1) && at(start + 1) == '=', TokenKind::EqEq, TokenKind::Eq);
-      case '<': return one_or_two(has(start + 1) && at(start + 1) == '=', TokenKind::LessEq, TokenKind::Less);
-      case '>': return one_or_two(has(start + 1) && at(start + 1) == '=', TokenKind::GreaterEq, TokenKind::Greater);
-      case '*': return one_or_two(has(start + 1) && at(start + 1) == '*', TokenKind::Power, TokenKind::Star);
+      case '=': return one_or_two('=', TokenKind::EqEq, TokenKind::Eq);
+      case '<': return one_or_two('=', TokenKind::LessEq, TokenKind::Less);
+      case '>': return one_or_two('=', TokenKind::GreaterEq, TokenKind::Greater);
+      case '*': return one_or_two('*', TokenKind::Power, TokenKind::Star);
       case '!':
-        if (has(start + 1) && at(start + 1) == '=') {
+        if (is_at(start + 1, '=')) {
           push(TokenKind::NotEq, start, start + 2);
           return {};
         }
@@ -135,16 +149,11 @@
     }
     // A number may start with '.' only when a digit follows, so ".5" is a Number, while a lone '.'
     // falls through to the unexpected-character error.
-    if (is_ascii_digit(c) || (c == '.' && has(start + 1) && is_ascii_digit(at(start + 1)))) return number();
+    if (is_ascii_digit(c) || (c == '.' && is_digit_at(start + 1))) return number();
     // Identifiers may contain '.' after the first character, so "a.b1" is one Identifier. They
     // cannot start with a digit or '.'.
     if (is_ascii_letter(c) || c == '_') {
-      std::size_t end = start + 1;
-      while (has(end)) {
-        const char32_t d = at(end);
-        if (!(is_ascii_letter(d) || is_ascii_digit(d) || d == '_' || d == '.')) break;
-        ++end;
-      }
+      const std::size_t end = skip_while(start + 1, is_identifier_char);
       push(TokenKind::Identifier, start, end, slice(start, end));
       return {};
     }
@@ -155,7 +164,9 @@
     return fail(FactorError::parse(start, fmt("unexpected character: '{}'", ch)));
   }
 
-  Status one_or_two(bool two, TokenKind pair, TokenKind single) {
+  // Emits pair when second directly follows the current character, and single otherwise.
+  Status one_or_two(char32_t second, TokenKind pair, TokenKind single) {
+    const bool two = is_at(i_ + 1, second);
     push(two ? pair : single, i_, i_ + (two ? 2 : 1));
     return {};
   }
@@ -166,9 +177,8 @@
   Status field() {
     const std::size_t start = i_;
     std::size_t begin = start + 1;
-    if (has(begin) && at(begin) == '$') ++begin;
-    std::size_t end = begin;
-    while (has(end) && is_field_name_char(at(end))) ++end;
+    if (is_at(begin, '$')) ++begin;
+    const std::size_t end = skip_while(begin, is_field_name_char);
     if (end == begin) return fail(FactorError::parse(start, "empty field name after '$'"));
     push(TokenKind::Field, start, end, slice(begin, end));
     return {};
@@ -179,18 +189,14 @@
   // since the letter starts a new token.
   Status number() {
     const std::size_t start = i_;
-    std::size_t k = start;
-    while (has(k) && is_ascii_digit(at(k))) ++k;
-    if (has(k) && at(k) == '.') {
+    std::size_t k = skip_while(start, is_ascii_digit);
+    if (is_at(k, '.')) k = skip_while(k + 1, is_ascii_digit);
+    if (is_at(k, 'e') || is_at(k, 'E')) {
       ++k;
-      while (has(k) && is_ascii_digit(at(k))) ++k;
-    }
-    if (has(k) && (at(k) == 'e' || at(k) == 'E')) {
-      ++k;
-      if (has(k) && (at(k) == '+' || at(k) == '-')) ++k;
-      if (!(has(k) && is_ascii_digit(at(k))))
+      if (is_at(k, '+') || is_at(k, '-')) ++k;
+      if (!is_digit_at(k))
         return fail(FactorError::parse(start, "invalid number: expected digit after exponent"));
-      while (has(k) && is_ascii_digit(at(k))) ++k;
+      k = skip_while(k, is_ascii_digit);
     }
     push(TokenKind::Number, start, k, slice(start, k));
     return {};
